The editor cases in this test bind a single plug-in at a time to F1, and their log cannot say which plug-in an entry came from. So no case shows what the developer keys do once several plug-ins compete. Please cover switching between two plug-ins by key, and leaving developer mode while one is shown. Also cover a key bound twice, a bound key that the framework uses too, and bindings that are saved and restored. The log should name the plug-in it speaks of, in the existing cases as well. These are ordinary editor situations, and a regression there would go unnoticed.

The comment at the top of the test promises that the shell takes keys only in developer mode and lets the keys it does not bind fall through to the framework. The present cases check this with one plug-in at a time, and each plug-in is bound to F1. That is enough to show that a key arrives, but not that it arrives at the right plug-in when there is a choice.

The log is part of the reason. `LoggingPlugin` writes a bare "activate" or "deactivate", so two instances that share `mLog` leave identical entries. The case about the game and a plug-in going in either order already has this weakness. It creates two plug-ins one after the other and expects "activate", "activate", which would also match if the first plug-in had been activated twice and the second never.

So the first step is to give each `LoggingPlugin` a label and put it in front of every entry. In the developer-mode case the log changes from "activate", "deactivate" to "plugin activate", "plugin deactivate". In the case with two lifetimes it changes from "activate", "activate" to "room activate", "outliving activate". Both checks keep their length and order, so they become stricter and nothing is loosened.

I considered giving each plug-in its own vector instead. That would identify the source too, but it would lose the order of entries across plug-ins, which the existing `ElementsAre` checks on the shared `mLog` pin down. A label keeps the single sequence and makes a failure message readable without any further lookup.

The shell's declaration says that it shows the plug-in bound to the last key pressed, that Esc closes the one shown, and that a key already bound is bound anew. It also offers `PushState` and `PopState` to save and restore the bindings. These are the rules I want to reach through the game's own key path, so the new cases use `Press` and do not call the shell's `HandleKey` directly.

The first new case binds "first" to F1 and "second" to F2. After F1 the active plug-in must be `&first` and the log must hold exactly "first activate". After F2 the active plug-in must be `&second`, the shell must no longer have `first` among its children, and the log must contain "second activate". With the present unlabelled class, the activations of both plug-ins would read "activate", and the log alone could not tell which of them the second key had reached.

I use `Contains` for the log after the switch on purpose. The shell probably also tells `first` that it is deactivated, but I have not confirmed whether it does so, or whether that comes before or after the second activation. The case should not turn a guess about that order into a requirement. The active plug-in and the shell's children already pin the visible result.

The same case then leaves developer mode with `second` still shown and presses F1. The active plug-in must stay `&second`, because the key no longer belongs to the editor. This differs from pressing the key before developer mode was ever on: here a plug-in is already on screen, and a missed check would visibly replace it. Developer mode is switched by setting `mDebugKeysEnabled`, as the existing two-lifetime case probably does too. Back in developer mode I clear the log and press Esc, so the expected log is exactly "second deactivate" and a stray call to `first` would show up.

The second new case uses F3, because the framework has a use of its own for that key: its debug overlay, which `mShowDebugOverlay` reports. Two plug-ins bind F3 in turn. One press must show `newer` and leave `mShowDebugOverlay` false. This is the other half of the fall-through promise, namely that a bound key does not reach the framework as well. An F1 binding could not show this without knowing what the framework does with F1.

Then `newer` is destroyed while `older` is still alive, and F3 is pressed again. The active plug-in must be null and the overlay must be on, because binding a key anew replaces the previous binding and does not stack on it. The log must still be just "newer activate". By the time the base destructor runs, the override in `LoggingPlugin` can no longer be called, so destroying the plug-in adds no entry.

The third new case covers saved bindings. With F3 bound, `PushState` sets the binding aside, so a press must leave the active plug-in null and show the overlay. After `PopState` the next press must show the plug-in, and `mShowDebugOverlay` must stay true. If that second press also reached the framework and F3 works as a toggle, the flag would flip back to false, so this check probably guards against double handling too. I push while no plug-in is shown, which keeps the case about keys and leaves aside what happens to the children of a shown plug-in.

Lifetimes need some care. The plug-ins in the new cases are locals of the test body or are reset inside it, so they die before the fixture destroys the game, and the shell still exists when their destructors run. The opposite order is the subject of the existing case, and the only changes there are the labels. Each new case also starts with a fresh game from the fixture, so the overlay flag should begin as false. I prefer that to resetting the flag halfway through a longer case.

The supporting changes are small: a constant for F2 beside F1 and F3, a using-declaration for `Contains`, and a clause in the opening comment saying that the plug-in whose key was pressed last is shown. What still has to be confirmed by running the cases is that one press of an unbound F3 turns the overlay on from its initial state, since two of them depend on it. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The game's developer keys reach the editor's shell: it joins the widget tree when the main menu
 // first shows, takes keys only in developer mode, lets the keys it does not bind fall through to
-// the framework's, and goes with the game whichever of it and a plug-in goes first.
+// the framework's, shows the plug-in whose key was pressed last, and goes with the game whichever
+// of it and a plug-in goes first.
 #include "StartupGame.h"
 
 #include "editor/EditorShell.h"
@@ -19,19 +20,22 @@
 using KorvoEdit::EditorShell;
 using StartupTest::StartupGame;
 using StartupTest::Top;
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr int F1 = EditorShell::KEY_F1;
+constexpr int F2 = EditorShell::KEY_F2;
 constexpr int F3 = EditorShell::KEY_F3;
 constexpr int ESC = EditorShell::KEY_ESCAPE;
 
 class LoggingPlugin : public KorvoEdit::IEditorPlugin
 {
 public:
-    explicit LoggingPlugin(std::vector<std::string>& log) : mLog(log) {}
-    void Activate() override { mLog.push_back("activate"); }
-    void Deactivate() override { mLog.push_back("deactivate"); }
+    LoggingPlugin(std::vector<std::string>& log, const std::string& label) : mLog(log), mLabel(label) {}
+    void Activate() override { mLog.push_back(mLabel + " activate"); }
+    void Deactivate() override { mLog.push_back(mLabel + " deactivate"); }
     std::vector<std::string>& mLog;
+    std::string mLabel;
 };
 
 // The game run up to its main menu, with a player so that no profile place comes first.
@@ -79,7 +83,7 @@
     EXPECT_EQ(shell->mWidgetManager, mGame->mWidgetManager.get());
     EXPECT_EQ(shell->GetRect(), Lumo::Rect(0, 0, 1024 + 80, 768));
 
-    LoggingPlugin plugin(mLog);
+    LoggingPlugin plugin(mLog, "plugin");
     plugin.RegisterHotKey(F1);
     Press(F1);
     EXPECT_EQ(shell->GetActivePlugin(), nullptr);
@@ -103,7 +107,7 @@
     EXPECT_EQ(shell->GetActivePlugin(), nullptr);
     EXPECT_TRUE(shell->mWidgets.empty());
     EXPECT_EQ(Top(), "MainMenu");
-    EXPECT_THAT(mLog, ElementsAre("activate", "deactivate"));
+    EXPECT_THAT(mLog, ElementsAre("plugin activate", "plugin deactivate"));
 }
 
 TEST_F(GameAppEditorTest, TheGameAndAPluginGoInEitherOrder)
@@ -111,7 +115,7 @@
     mGame->mDebugKeysEnabled = true;
     {
         // The plug-in's room closes first, while the editor shows it.
-        LoggingPlugin plugin(mLog);
+        LoggingPlugin plugin(mLog, "room");
         plugin.RegisterHotKey(F1);
         Press(F1);
         ASSERT_EQ(EditorShell::Instance()->GetActivePlugin(), &plugin);
@@ -119,7 +123,7 @@
     EXPECT_TRUE(EditorShell::Instance()->mWidgets.empty());
 
     // Now the game goes first, with a plug-in shown that outlives it.
-    auto plugin = std::make_unique<LoggingPlugin>(mLog);
+    auto plugin = std::make_unique<LoggingPlugin>(mLog, "outliving");
     plugin->RegisterHotKey(F1);
     Press(F1);
     mGame.reset();
@@ -127,6 +131,73 @@
     EXPECT_EQ(plugin->mParent, nullptr);
     EXPECT_EQ(plugin->mWidgetManager, nullptr);
     plugin.reset();
-    EXPECT_THAT(mLog, ElementsAre("activate", "activate"));
+    EXPECT_THAT(mLog, ElementsAre("room activate", "outliving activate"));
+}
+
+TEST_F(GameAppEditorTest, ThePluginOfTheBoundKeyPressedLastIsShown)
+{
+    mGame->mDebugKeysEnabled = true;
+    EditorShell* shell = EditorShell::Instance();
+    ASSERT_NE(shell, nullptr);
+    LoggingPlugin first(mLog, "first");
+    LoggingPlugin second(mLog, "second");
+    first.RegisterHotKey(F1);
+    second.RegisterHotKey(F2);
+    Press(F1);
+    EXPECT_EQ(shell->GetActivePlugin(), &first);
+    EXPECT_THAT(mLog, ElementsAre("first activate"));
+    Press(F2);
+    EXPECT_EQ(shell->GetActivePlugin(), &second);
+    EXPECT_FALSE(shell->HasWidget(&first));
+    EXPECT_THAT(mLog, Contains("second activate"));
+
+    // The keys stop with developer mode; what they showed stays.
+    mGame->mDebugKeysEnabled = false;
+    Press(F1);
+    EXPECT_EQ(shell->GetActivePlugin(), &second);
+
+    // Esc closes the one shown and no other.
+    mGame->mDebugKeysEnabled = true;
+    mLog.clear();
+    Press(ESC);
+    EXPECT_EQ(shell->GetActivePlugin(), nullptr);
+    EXPECT_THAT(mLog, ElementsAre("second deactivate"));
+}
+
+TEST_F(GameAppEditorTest, ABoundKeyIsKeptFromTheFrameworkUntilItsPluginGoes)
+{
+    mGame->mDebugKeysEnabled = true;
+    LoggingPlugin older(mLog, "older");
+    auto newer = std::make_unique<LoggingPlugin>(mLog, "newer");
+    older.RegisterHotKey(F3);
+    newer->RegisterHotKey(F3);
+    Press(F3);
+    EXPECT_EQ(EditorShell::Instance()->GetActivePlugin(), newer.get());
+    EXPECT_FALSE(mGame->mShowDebugOverlay);
+    // The key does not go back to the plug-in it was bound to before.
+    newer.reset();
+    Press(F3);
+    EXPECT_EQ(EditorShell::Instance()->GetActivePlugin(), nullptr);
+    EXPECT_TRUE(mGame->mShowDebugOverlay);
+    EXPECT_THAT(mLog, ElementsAre("newer activate"));
+}
+
+TEST_F(GameAppEditorTest, KeysFollowTheBindingsSavedAndRestored)
+{
+    mGame->mDebugKeysEnabled = true;
+    EditorShell* shell = EditorShell::Instance();
+    ASSERT_NE(shell, nullptr);
+    LoggingPlugin plugin(mLog, "plugin");
+    plugin.RegisterHotKey(F3);
+    // Saved away, the binding leaves the key to the framework.
+    shell->PushState();
+    Press(F3);
+    EXPECT_EQ(shell->GetActivePlugin(), nullptr);
+    EXPECT_TRUE(mGame->mShowDebugOverlay);
+    // Restored, it takes the key again and the overlay stays as it was.
+    shell->PopState();
+    Press(F3);
+    EXPECT_EQ(shell->GetActivePlugin(), &plugin);
+    EXPECT_TRUE(mGame->mShowDebugOverlay);
 }
 } // namespace
